The multi-device sync family test always gives the module the same list, `dev10,dev20,dev30`. It therefore cannot tell whether indices and trigger delays follow the list or the device ids, and it never synchronises only part of the connected devices.

Please cover two listed devices out of three for all four families, a BRALOLI list that is not in id order, and DORVIKLI devices cabled as they are listed. A connected device that is not in the list must receive no plain or synchronous setting, including during the stop. Existing test names and checks should stay.

The family test sets the module's `devices` parameter to the literal `dev10,dev20,dev30`, whatever the case says. `FamilyCase` describes cables, delays, expected writes and the node that the stop resets, but it has no say in which devices take part or in what order. Every family is therefore exercised with one list only, and that list happens to be sorted by device id.

That hides two kinds of mistake. If the module ordered the devices by id instead of by the caller's list, each case would see the same list and still pass. And because all three devices are always listed, nothing shows what happens to a device that the data server offers but the caller leaves out. Writing to such a device would disturb an instrument that somebody else may be using.

I make the list part of the case. `FamilyCase` gets a `devices` member whose default is the present literal, and the test passes `c.devices` to `setModuleString`. The new members go at the end of the struct, after `resetValue`, and carry default initialisers. The cases that exist today then keep their text and their meaning, since aggregate initialisation fills the omitted trailing members from the defaults.

The alternative is a separate `TEST_F` for each new situation. I decide against it because the whole sequence of start, monitoring, checks and stop would have to be repeated for each one. The parameterised test already holds that sequence, and only the input differs.

The test name needs attention, because the generator returns only `info.param.type`. A second BRALOLI case would produce the name `BRALOLI` again, and GoogleTest refuses duplicate parameter names. I add a `variant` text that is appended to the type. It is empty by default, so `BRALOLI` stays `BRALOLI`, while the new cases become names such as `BRALOLITwoDevices` and `BRALOLIListOrder`. Any filter on the present names keeps working.

For two devices, the stepped families need concrete numbers. In the BRALOLI pair, `dev10` has delay 100 and `dev20` has delay 120. The measurement writes the running sum, which is 120 for `dev20`. The preparation then writes the sum from the far end, which is the delay of the first device, 100. So `dev20` is expected to receive 120 and then 100, while `dev10` receives a single 0. The present lines cannot express this input at all, because `dev30` is always in the list.

The reordered BRALOLI case uses the list `dev30,dev10,dev20` with delays 140, 100 and 120 in that order. The running sums are 100 for `dev10` and 220 for `dev20`. From the far end, `dev20` gets 140 and `dev10` gets 140 + 120 = 260. The expected writes are therefore 0 for `dev30`, then 100 and 260 for `dev10`, then 220 and 140 for `dev20`, with indices 0, 1 and 2 in list order. A module that sorted by id would give `dev10` index 0 and fail. The calculation assumes that the simulated server attaches each delay to its device, which the `mds_delays` object keyed by device id suggests.

For DORVIKLI, the existing case has the cable order `dev10`, `dev30`, `dev20`, and expects 6706 for the middle device and 3343 for the last one. Those values are 10 + 30 + 2 * 3333 and 10 + 3333. With the cables in list order and delays 10, 20 and 30, the same arithmetic gives 6706 for `dev20` and 3343 for `dev30`. This covers a discovery that has nothing to reorder. With two devices, the second is also the last, so it gets 3343.

ARVELLI and CIMRALI have no delays to calculate in these cases. Their pairs check that the synchronisation reaches monitoring with the expected message and that the stop works. For CIMRALI, `/dev20/raw/mds/enable` must also end at 0.

The check for a device left out needs a view of its settings as a whole, not of one node. I add `wroteTo`, which goes through `requestLog` and looks for plain or synchronous set requests below the device's path. It accepts any value type, because the request names start with `set` or `syncSet`. The log texts have the form "name path" with the path in lower case, so searching for a space followed by `/dev30/` matches a path that starts with that device. Reads are deliberately not counted, since looking at a device does not change it.

I place this check at the end of the test, after the stop has been verified. At that point the log covers the start, the monitoring and the reset, so a stop that reset every connected device would be caught too. The loop considers `dev10`, `dev20` and `dev30` and skips those found in the case's list. In the three-device cases it therefore asserts nothing, and in the pairs it asserts that `dev30` is untouched. A plain substring search is enough, because none of these ids is contained in another.

The price is six more complete synchronisations, each starting its own server, so the suite takes longer. I think that is acceptable, because each one pins down a different input. No existing expectation is loosened, and the opening comment should mention the extra device lists and cable orders so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The multi-device sync module made by name through an API session on the simulated data server: a
-// synchronisation of each family up to monitoring and its stop, the keep-alive cadence with a wait
+// synchronisation of each family up to monitoring and its stop (with three devices and with two, and
+// with other orders of the device list and the cables), the keep-alive cadence with a wait
 // that times out, the take-over of a group, a group held by another session and a failed selection.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
                         lower(std::string(request.at("path").as_string())));
     }
     return lines;
+  }
+
+  /// Whether a plain or synchronous set request, of any value type, went to a node of the device.
+  bool wroteTo(const std::string& device) {
+    const std::vector<std::string> lines = requestLog();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      const bool sets = line.rfind("set", 0) == 0 || line.rfind("syncSet", 0) == 0;
+      return sets && line.find(" /" + device + "/") != std::string::npos;
+    });
   }
 
   int64_t status() { return session_->getModuleInt(sync_, "status"); }
@@ -102,6 +112,10 @@
   /// A node that the stop resets, and its value after the stop.
   const char* resetNode;
   int64_t resetValue;
+  /// The module's device list; the server has dev10, dev20 and dev30 of the type in every case.
+  const char* devices = "dev10,dev20,dev30";
+  /// Follows the type in the name of the test.
+  const char* variant = "";
 };
 
 class MultiDeviceSyncFamilyTest : public MultiDeviceSyncTest, public ::testing::WithParamInterface<FamilyCase> {};
@@ -113,7 +127,7 @@
   boost::json::object delays;
   for (const auto& [device, delay] : c.delays) delays[device] = delay;
   setKnob("mds_delays", delays);
-  session_->setModuleString(sync_, "devices", "dev10,dev20,dev30");
+  session_->setModuleString(sync_, "devices", c.devices);
   session_->executeModule(sync_);
   session_->setModuleInt(sync_, "start", 1);
   ASSERT_TRUE(within(std::chrono::seconds(40), [&] { return status() == 2; })) << message();
@@ -134,6 +148,12 @@
   if (c.resetNode != nullptr) {
     EXPECT_EQ(writesOf(c.resetNode).back(), c.resetValue);
   }
+  // A device that is not in the list gets no setting, not even from the stop.
+  for (const char* device : {"dev10", "dev20", "dev30"}) {
+    if (std::string(c.devices).find(device) == std::string::npos) {
+      EXPECT_FALSE(wroteTo(device)) << device;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +179,66 @@
                    {{"dev10", {0}}, {"dev30", {6706}}, {"dev20", {3343}}},
                    {{"dev10", 0}, {"dev30", 1}, {"dev20", 2}},
                    "/dev20/raw/system/mds/mode",
-                   0}),
-    [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.type); });
+                   0},
+        // Two of the server's three devices: dev30 is left alone.
+        FamilyCase{"ARVELLI", "Sync Done. Monitoring...", {}, {}, {}, {}, nullptr, 0, "dev10,dev20", "TwoDevices"},
+        FamilyCase{"CIMRALI",
+                   "Sync Done. Monitoring...",
+                   {},
+                   {},
+                   {},
+                   {},
+                   "/dev20/raw/mds/enable",
+                   0,
+                   "dev10,dev20",
+                   "TwoDevices"},
+        // The running sum is dev20's own delay, the sum from the far end the delay of dev10.
+        FamilyCase{"BRALOLI",
+                   "Synchronization done. Monitoring...",
+                   {},
+                   {{"dev10", 100}, {"dev20", 120}},
+                   {{"dev10", {0}}, {"dev20", {120, 100}}},
+                   {{"dev10", 0}, {"dev20", 1}},
+                   "/dev20/raw/mds/start",
+                   0,
+                   "dev10,dev20",
+                   "TwoDevices"},
+        FamilyCase{"DORVIKLI",
+                   "Synchronization done. Monitoring...",
+                   {"dev10", "dev20"},
+                   {{"dev10", 10}, {"dev20", 30}},
+                   {{"dev10", {0}}, {"dev20", {3343}}},
+                   {{"dev10", 0}, {"dev20", 1}},
+                   "/dev20/raw/system/mds/mode",
+                   0,
+                   "dev10,dev20",
+                   "TwoDevices"},
+        // The list, not the device ids, gives the order: running sums 100 and 100 + 120, then from the
+        // far end 140 for dev20 and 140 + 120 for dev10.
+        FamilyCase{"BRALOLI",
+                   "Synchronization done. Monitoring...",
+                   {},
+                   {{"dev30", 140}, {"dev10", 100}, {"dev20", 120}},
+                   {{"dev30", {0}}, {"dev10", {100, 260}}, {"dev20", {220, 140}}},
+                   {{"dev30", 0}, {"dev10", 1}, {"dev20", 2}},
+                   "/dev20/raw/mds/start",
+                   0,
+                   "dev30,dev10,dev20",
+                   "ListOrder"},
+        // Cabled in the order of the list: the discovery has nothing to reorder.
+        FamilyCase{"DORVIKLI",
+                   "Synchronization done. Monitoring...",
+                   {"dev10", "dev20", "dev30"},
+                   {{"dev10", 10}, {"dev20", 20}, {"dev30", 30}},
+                   {{"dev10", {0}}, {"dev20", {6706}}, {"dev30", {3343}}},
+                   {{"dev10", 0}, {"dev20", 1}, {"dev30", 2}},
+                   "/dev20/raw/system/mds/mode",
+                   0,
+                   "dev10,dev20,dev30",
+                   "CabledAsListed"}),
+    [](const ::testing::TestParamInfo<FamilyCase>& info) {
+      return std::string(info.param.type) + info.param.variant;
+    });
 
 TEST_F(MultiDeviceSyncTest, KeepAliveEveryElevenStepsAndAWaitThatTimesOut) {
   startDevices({"BRALOLI", "BRALOLI"});
